A restore acts on what it saw at a file's place before the user answered and before the copy was written. If the file there is saved again meanwhile, 置き換える still replaces the newer contents, which the user never agreed to. If it is deleted or a name is taken meanwhile, the file, or a whole folder, can fail needlessly. When the place has changed by the time a copy is ready, the restore should go by what is there now, asking again unless the answer was for all files. A file whose place keeps changing should end as a failure with its own reason.

`File` reads the attributes of `target` once, into `there`, and everything after that rests on this one look. The comment on `StillTheVersion` says that a question may have been open for hours, and the copy is checked again for that reason. The file at the place gets no such check, although it is the one the user is more likely to be working on.

The harm is clearest in `Replace`. It receives only `there.dwFileAttributes` and `shellPath`, writes the copy beside the target, and then calls `PutInPlace` or `Recycle` on whatever now has that name. Nothing in it compares the file with the one that was there when the answer was given. Writing a large copy and reading it back for its hash adds more time in which the file can change.

Take a target of 1200 bytes on a volume without a Recycle Bin. The question opens, the user saves the document from an editor so that it now has 1500 bytes, and then answers `Answer::Replace`. Today `shellPath` is empty, so `PutInPlace` puts the copy over the 1500-byte file and `Restored` counts a success. The contents just saved are gone, and the answer was about the 1200-byte file.

With the change, `Replace` compares size and write time with those of the look before it writes anything. 1500 differs from 1200, so it returns `Put::Changed` and `File` looks again. The second look finds a file that differs from the version and takes the same way as the first, which includes the question. If the user had said the answer was for all files, it is probably applied without asking, as it would be to any file reached later. That is what such an answer means, so I leave it alone.

The second example is a target deleted while the question is open, on a volume with a bin. Today `Replace` writes the copy, then `Recycle` has nothing to send and probably returns false, so the file ends as a failure with `kNotRecycled`, although nothing stands in its way any more. With the change, `StillTheFile` returns false because the attributes cannot be read. The next look gives `Existing::None`, and `Place` puts the copy there without a question.

The simplest remedy would be to fail whenever the target changed, as `kCopyChanged` does for the copy. I do not want that here. A changed copy means that the chosen version no longer exists, so there is nothing right left to do. A changed target only means that the decision has to be made afresh, and `File` already knows how to handle a missing file, an identical one, a different one and a folder. Going back to its beginning reuses all of those results, including the count of files that are the same.

So the present body of `File` becomes `FileAsSeen`, which returns a `Put`, and `File` calls it in a loop. `Put::Done` covers success, skip and failure alike, because each of these has already been counted and told. `Put::Changed` means that nothing has been told yet. I prefer a small enum to a `bool`, since a false result would read as a failure, while failures here are reported where they occur.

The loop needs a limit. A log file that another program appends to every second would differ at every check, and with an answer for all files the restore could copy it forever. `kLooks` allows 3 looks, after which `Fail` reports `kPlaceChanged`. The file at the place then stays as it is, and the report says why, instead of showing a system error that would not explain it.

In `Replace` the order of the checks matters. `StillTheVersion` stays first, because if the copy itself has changed there is no point in putting a second question to the user. The first `StillTheFile` follows, before `WriteBeside`, so that a change made during the question does not cost a whole copy. The second comes after `WriteBeside` and catches a change made during the writing; it has to discard the temporary file before it returns. A short interval remains between that check and the replacement itself, but it no longer includes the question or the copying.

`StillTheFile` goes by size and write time through `SameVersion`, the same measure that is used for the copy. If only the marks have changed, the contents are still those the user was asked about, so this does not count as a change. `PutInPlace` takes the target's attributes, however, so the current ones are stored in `seen` and passed on instead of stale ones. An error while asking, such as a share that went away, also counts as not being the same file. The next look then meets the error itself and reports it with the system's message.

`Place` has the opposite case: a file appears where none was. `MoveFileW` does not overwrite it, so nothing is lost today, but the file fails with a bare system message. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` now lead to another look, while every other error is still reported as before. The last step of `Replace`, after the earlier file went to the bin, is the same rename with the same risk, so both use one function, `MoveToPlace`.

The dated name that `Answer::KeepBoth` gives needs its own treatment. If that name is taken while the copy is written, returning `Put::Changed` to `File` would ask the user again about a file that may not have changed at all. `KeepBoth` therefore picks the name anew, and since `KeepBothName` is told which names are taken, it moves on to the next number. It has the same limit and ends with the same reason. `Folder` has a related gap: when another program makes the folder between `GetFileAttributesW` and `MakeCopyFolder`, everything in that folder is left out. If the error says that the name is taken, the attributes are read again, and a folder found there is used like one that was there from the start. This relies on `MakeCopyFolder` leaving the error of the refused creation in `GetLastError`, which it probably does. If it does not, the result is the failure of today.

For callers, the signatures of `RunRestore` and `RestoreListener` stay the same. What can be noticed is that `AskExisting` may now be called more than once for one file, when the place changed in between. The answer is taken from the latest call, and the counts still rise once per file, because only `Put::Done` follows a count.

Tests can change the place from inside the listener's `AskExisting`. One should rewrite the target with another size during the first question, answer `Answer::Replace` and then `Answer::Skip`, and expect two questions, one skipped file and the rewritten contents intact. One should delete the target during the question and expect one restored file and no failure. One should rewrite it with a new size at every question, and expect 3 questions, one failure and the last contents still in place. A last one can create a file at a free target from the `copyFile` seam, and expect a question about it instead of a failure.

@@ -17,6 +17,9 @@
 const wchar_t kNotRecycled[] = L"置き換えるファイルをごみ箱に送れなかったため、置き換えませんでした";
 const wchar_t kCopyChanged[] = L"バックアップのコピーが選んだ版から変わっていたため、復元しませんでした";
 const wchar_t kCopyDamaged[] = L"バックアップのコピーが壊れています";
+const wchar_t kPlaceChanged[] = L"復元する場所の内容が何度も変わったため、復元しませんでした";
+// A place that changes while its file is restored is looked at this many times at most.
+const int kLooks = 3;
 // Progress is told this often at most.
 const DWORD kProgressMs = 200;
 
@@ -88,6 +91,24 @@
     return a.size == b.size && a.written == b.written;
 }
 
+// Whether an error says that a name meant to be free is taken.
+bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Whether target still holds the file seen there, by its size and write time; the marks
+// it has now go into seen. False too when it cannot be asked: the next look tells why.
+bool StillTheFile(const std::wstring& target, WIN32_FILE_ATTRIBUTE_DATA& seen)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) return false;
+    if ((now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !SameVersion(StampOf(now), StampOf(seen))) return false;
+    seen.dwFileAttributes = now.dwFileAttributes;
+    return true;
+}
+
+// How one look at a file's place ended. Done: restored, left or failed, and told so.
+// Changed: the place no longer holds what was seen there; nothing is told yet.
+enum class Put { Done, Changed };
+
 class Restorer {
 public:
     Restorer(RestoreListener& listener, const std::atomic<bool>& stop, RunReport& report, bool recycle,
@@ -147,12 +168,16 @@
     bool Folder(const std::wstring& copy, const std::wstring& target, DWORD attributes)
     {
         DWORD there = ::GetFileAttributesW(target.c_str());
-        if (there == INVALID_FILE_ATTRIBUTES) {
-            if (!MakeCopyFolder(target, attributes)) {
-                Failed(target, ::GetLastError());
+        if (there == INVALID_FILE_ATTRIBUTES && !MakeCopyFolder(target, attributes)) {
+            DWORD error = ::GetLastError();
+            // A name taken since that look is looked at again: a folder there serves as well.
+            if (NameTaken(error)) there = ::GetFileAttributesW(target.c_str());
+            if (there == INVALID_FILE_ATTRIBUTES) {
+                Failed(target, error);
                 return true;
             }
-        } else if (!(there & FILE_ATTRIBUTE_DIRECTORY)) {
+        }
+        if (there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY)) {
             Fail(target, kFileInTheWay);
             return true;
         }
@@ -171,17 +196,28 @@
         return true;
     }
 
+    // One file. A place that changed while the question was open or the copy was written
+    // is looked at anew: an answer holds for the file it was given about.
     void File(const std::wstring& copy, const std::wstring& target, ULONGLONG size, ULONGLONG written)
+    {
+        for (int look = 0; look < kLooks; ++look) {
+            if (FileAsSeen(copy, target, size, written) == Put::Done) return;
+        }
+        Fail(target, kPlaceChanged);
+    }
+
+    // One look at the place, and what follows from it.
+    Put FileAsSeen(const std::wstring& copy, const std::wstring& target, ULONGLONG size, ULONGLONG written)
     {
         WIN32_FILE_ATTRIBUTE_DATA there;
         bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &there) != 0;
         if (!exists && !NotThere(::GetLastError())) {
             Failed(target, ::GetLastError());
-            return;
+            return Put::Done;
         }
         if (exists && (there.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             Fail(target, kFolderInTheWay);
-            return;
+            return Put::Done;
         }
         Existing existing = CompareExisting(size, written, exists ? &there : nullptr);
         // A backup on a volume that keeps coarser times holds the same file as its copy does.
@@ -190,7 +226,8 @@
         if (existing == Existing::None) return Place(copy, target, {size, written});
         if (existing == Existing::Same) {
             ++m_counts.same;
-            return Tell(false);
+            Tell(false);
+            return Put::Done;
         }
         // A path the shell would read as another file's never goes through it.
         std::wstring shellPath = m_recycle ? ShellPath(target) : std::wstring();
@@ -209,18 +246,30 @@
         switch (answer) {
         case Answer::Skip:
             ++m_counts.skipped;
-            return Tell(false);
-        case Answer::KeepBoth: {
-            size_t slash = target.find_last_of(L'\\');
-            std::wstring folder = target.substr(0, slash);
-            std::wstring name = KeepBothName(target.substr(slash + 1), written, [&](const std::wstring& n) {
+            Tell(false);
+            break;
+        case Answer::KeepBoth:
+            KeepBoth(copy, target, {size, written});
+            break;
+        case Answer::Replace:
+            return Replace(copy, target, {size, written}, there, shellPath);
+        }
+        return Put::Done;
+    }
+
+    // Beside the file at target, under a name that tells the version. A name taken while
+    // the copy is written gives way to the next one, and the answer stands.
+    void KeepBoth(const std::wstring& copy, const std::wstring& target, const FileStamp& version)
+    {
+        size_t slash = target.find_last_of(L'\\');
+        std::wstring folder = target.substr(0, slash);
+        for (int look = 0; look < kLooks; ++look) {
+            std::wstring name = KeepBothName(target.substr(slash + 1), version.written, [&](const std::wstring& n) {
                 return ::GetFileAttributesW((folder + L"\\" + n).c_str()) != INVALID_FILE_ATTRIBUTES;
             });
-            return Place(copy, folder + L"\\" + name, {size, written});
-        }
-        case Answer::Replace:
-            return Replace(copy, target, {size, written}, there.dwFileAttributes, shellPath);
-        }
+            if (Place(copy, folder + L"\\" + name, version) == Put::Done) return;
+        }
+        Fail(target, kPlaceChanged);
     }
 
     // Right before the copy is read into its place, after any question, which may have
@@ -260,45 +309,60 @@
         return false;
     }
 
+    // The whole copy given its name, which no file has; Changed when one has taken it.
+    Put MoveToPlace(const std::wstring& temporary, const std::wstring& target, ULONGLONG size)
+    {
+        if (::MoveFileW(temporary.c_str(), target.c_str())) {
+            Restored(size);
+            return Put::Done;
+        }
+        DWORD error = ::GetLastError();
+        Discard(temporary);
+        if (NameTaken(error)) return Put::Changed;
+        Failed(target, error);
+        return Put::Done;
+    }
+
     // Where no file is.
-    void Place(const std::wstring& copy, const std::wstring& target, const FileStamp& version)
+    Put Place(const std::wstring& copy, const std::wstring& target, const FileStamp& version)
     {
         OpenCopy held(copy);
         std::wstring temporary;
-        if (!StillTheVersion(held, version, target) || !WriteBeside(copy, target, version, temporary)) return;
-        if (::MoveFileW(temporary.c_str(), target.c_str()))
-            return Restored(version.size);
-        Failed(target, ::GetLastError());
-        Discard(temporary);
+        if (!StillTheVersion(held, version, target) || !WriteBeside(copy, target, version, temporary)) return Put::Done;
+        return MoveToPlace(temporary, target, version.size);
     }
 
     // The copy is whole beside the earlier file before that goes: to the Recycle Bin
-    // through the shell, by shellPath, else ("") it is replaced in one step.
-    void Replace(const std::wstring& copy, const std::wstring& target, const FileStamp& version, DWORD attributes,
-                 const std::wstring& shellPath)
+    // through the shell, by shellPath, else ("") it is replaced in one step. Only the
+    // file seen goes: it is looked at after the question, and again once the copy is written.
+    Put Replace(const std::wstring& copy, const std::wstring& target, const FileStamp& version,
+                WIN32_FILE_ATTRIBUTE_DATA seen, const std::wstring& shellPath)
     {
         OpenCopy held(copy);
         std::wstring temporary;
-        if (!StillTheVersion(held, version, target) || !WriteBeside(copy, target, version, temporary)) return;
-        const ULONGLONG size = version.size;
+        if (!StillTheVersion(held, version, target)) return Put::Done;
+        if (!StillTheFile(target, seen)) return Put::Changed;
+        if (!WriteBeside(copy, target, version, temporary)) return Put::Done;
+        if (!StillTheFile(target, seen)) {
+            Discard(temporary);
+            return Put::Changed;
+        }
         if (shellPath.empty()) {
-            if (PutInPlace(target.substr(0, target.find_last_of(L'\\')), temporary, target, attributes))
-                return Restored(size);
+            if (PutInPlace(target.substr(0, target.find_last_of(L'\\')), temporary, target, seen.dwFileAttributes)) {
+                Restored(version.size);
+                return Put::Done;
+            }
             Failed(target, ::GetLastError());
             Discard(temporary);
-            return;
+            return Put::Done;
         }
         if (!Recycle(shellPath, target, m_owner)) {
             DWORD error = ::GetLastError();
             Discard(temporary);
-            return Fail(target, std::wstring(kNotRecycled) + L"（" + SystemMessage(error) + L"）");
-        }
-        if (!::MoveFileW(temporary.c_str(), target.c_str())) {
-            Failed(target, ::GetLastError());
-            Discard(temporary);
-            return;
-        }
-        Restored(size);
+            Fail(target, std::wstring(kNotRecycled) + L"（" + SystemMessage(error) + L"）");
+            return Put::Done;
+        }
+        return MoveToPlace(temporary, target, version.size);
     }
 
     RestoreListener& m_listener;
